The tests of unreadable ASSETMAP and VOLINDEX documents leave parts of the error reporting open. Please pin down that a document with one faulty asset is refused as a whole even when a sound asset precedes it, that sound packages beside an unreadable ASSETMAP do not hide its error, and that cut-off XML is reported as invalid with the parser's reason kept. The table of read errors should also go on to its remaining cases when a document is wrongly accepted, and the comment on unreadable contents should state what really comes back.

These tests decide which error text reaches someone whose package cannot be read, so I look at what they let through. In the read error table, the loop does ASSERT_FALSE(assets) << content and then compares own_message. If one document were wrongly accepted, the assertion would end the test there, the later rows would never run, and the output would show the content but not the expected message. That is a poor report from a test whose whole purpose is messages.

The check_volindex test in this file already uses a better form: it puts the outcome into one comparison through a conditional expression. I do the same for read_assetmap, with "(no error)" as the text for an accepted document. Take the row with the duplicate Id. If the reader accepted it today, the output would say that assets is true and the loop would stop. With the single EXPECT_EQ, the output shows "(no error)" against "DCP XML: duplicate Id" and the loop goes on. I prefer this to a shared helper, because only this loop needs it and the other checks make one call at a time.

The rows at the end of the table each hold a single asset, and that asset is the faulty one. A reader that kept the sound assets and quietly dropped a later faulty one would not be noticed by such rows. So I want documents where asset("a", "a.mxf") comes first and the second asset lacks its ChunkList, or has a Chunk without a Path. The expected texts are "DCP XML: missing ChunkList" and "DCP XML: missing Path". read_assetmap returns either a vector or an Error, so there is no partial success to allow for.

Malformed XML belongs in the same table. The input "<AssetMap><AssetList>" never closes its elements, and its own message should be "Invalid DCP XML". That message alone does not tell anyone where the document breaks, so the parser's reason has to survive below it. After the loop I read the same document once more and require that chain().back() differs from own_message(). Since chain() runs from the outermost context to the deepest cause, the two are equal exactly when no distinct cause has been kept. I do not fix the parser's wording, because that text belongs to the XML library and may change with its version.

The next gap is in locate_package. The last call in its test runs after a/ASSETMAP.xml has been removed, and it expects the error for b/ASSETMAP. It does not put a sound package beside the bad one. An implementation that skipped unreadable maps whenever it had found something else could still satisfy that call, and a user would then send a folder with part of its content silently left out.

I therefore place a readable a/ASSETMAP and a readable c/ASSETMAP on either side of b/ASSETMAP, whose content becomes "<VolumeIndex/>". Having both neighbours matters, because the maps are held in key order and a fault could depend on whether the sound one comes first or last. The expected text is "ASSETMAP illisible : b/ASSETMAP (Expected AssetMap XML)". It also shows that the quoted reason follows the actual fault, since the call just before quotes "DCP XML: missing AssetList" for the same path.

An error by itself does not prove that the two neighbours were sound. So I remove b/ASSETMAP and call locate_package again, which must give exactly a/ASSETMAP, a/a.mxf, c/ASSETMAP and c/c.mxf. The two mxf files are never written, which is fine because a path that an ASSETMAP lists belongs to the package whether or not it was scanned.

For VOLINDEX, the final check reads "not xml", requires three levels of error and compares only chain()[1]. I add the comparison of chain()[0] with "Invalid VOLINDEX: pkg/VOLINDEX", so that the outermost message is fixed at its position. I also run the same checks on "<VolumeIndex><Index>1</Index>". This is the more interesting input, because its Index does read 1 and only the closing root tag is missing. A check that merely looked for the Index would accept that truncated file. It has to give the same three levels as plain text.

In the contents test, the comment says that an unreadable map and an absent map both give an error. That is wrong: assetmap_contents returns an optional, so the caller gets nothing and no message. I correct the comment and add a t/ASSETMAP that is well-formed but whose second asset has no ChunkList. The existing r/ASSETMAP fails in the parser, while this one fails later, after a sound asset, so it shows that no partial ids or paths come back.

None of this changes the program, and each expected text follows from messages the tests already fix or from the declared return types. I keep the faults in nested folders to a wrong root or a missing element, because such a fault does not depend on the folder the ASSETMAP sits in. I also leave out a file that disappears from disk after the scan, since its wording would have to be checked in the reader first.

@@ -107,15 +107,25 @@
                 "</Asset>"),
        "DCP XML: duplicate Path"},
       {assetmap("<Asset><Id>a</Id><Id>b</Id><ChunkList/></Asset>"), "DCP XML: duplicate Id"},
+      // A sound asset before the faulty one does not save the document.
+      {assetmap(asset("a", "a.mxf") + "<Asset><Id>b</Id></Asset>"), "DCP XML: missing ChunkList"},
+      {assetmap(asset("a", "a.mxf") + "<Asset><ChunkList><Chunk/></ChunkList></Asset>"),
+       "DCP XML: missing Path"},
+      // Cut off before its elements are closed.
+      {"<AssetMap><AssetList>", "Invalid DCP XML"},
   };
   // own_message is compared because the reader's failures may wrap a further cause below this
   // message.
   for (const auto& [content, message] : cases) {
     write_file(dir / "ASSETMAP", content);
     auto assets = read_assetmap("ASSETMAP", dir / "ASSETMAP");
-    ASSERT_FALSE(assets) << content;
-    EXPECT_EQ(assets.error().own_message(), message) << content;
+    EXPECT_EQ(assets ? "(no error)" : assets.error().own_message(), message) << content;
   }
+  // The parser's own error stays below "Invalid DCP XML", so the reason is not lost.
+  write_file(dir / "ASSETMAP", "<AssetMap><AssetList>");
+  auto malformed = read_assetmap("ASSETMAP", dir / "ASSETMAP");
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().chain().back(), malformed.error().own_message());
 }
 
 TEST(Assetmap, ChunkPathLimit) {
@@ -198,6 +208,20 @@
   located = locate_package(scan_folder(two.path()).locations);
   ASSERT_FALSE(located);
   EXPECT_EQ(located.error().full(), "ASSETMAP illisible : b/ASSETMAP (DCP XML: missing AssetList)");
+
+  // Readable packages on both sides of the unreadable map do not hide it: the call gives the
+  // error, not the packages it could read.
+  write_file(two / "a/ASSETMAP", assetmap(asset("a", "a.mxf")));
+  write_file(two / "b/ASSETMAP", "<VolumeIndex/>");
+  write_file(two / "c/ASSETMAP", assetmap(asset("c", "c.mxf")));
+  located = locate_package(scan_folder(two.path()).locations);
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().full(), "ASSETMAP illisible : b/ASSETMAP (Expected AssetMap XML)");
+  // Without that map the other two packages are located, so the error came from it alone.
+  std::filesystem::remove(two / "b/ASSETMAP");
+  located = locate_package(scan_folder(two.path()).locations);
+  ASSERT_TRUE(located) << located.error().full();
+  EXPECT_EQ(*located, (std::set<std::string>{"a/ASSETMAP", "a/a.mxf", "c/ASSETMAP", "c/c.mxf"}));
 }
 
 // A package with no VOLINDEX is still located, as the ASSETMAP plus the paths it lists.
@@ -248,12 +272,15 @@
     }
   }
   // Not-XML input keeps three levels of error: the invalid-VOLINDEX message, "Invalid DCP XML",
-  // and the parser's own error.
-  write_file(dir / "VOLINDEX", "not xml");
-  auto st = check_volindex("pkg/VOLINDEX", dir / "VOLINDEX");
-  ASSERT_FALSE(st);
-  ASSERT_EQ(st.error().chain().size(), 3u);  // + "Invalid DCP XML" + the parser's error
-  EXPECT_EQ(st.error().chain()[1], "Invalid DCP XML");
+  // and the parser's own error. A cut-off document counts as such even when its Index reads 1.
+  for (const char* content : {"not xml", "<VolumeIndex><Index>1</Index>"}) {
+    write_file(dir / "VOLINDEX", content);
+    auto st = check_volindex("pkg/VOLINDEX", dir / "VOLINDEX");
+    ASSERT_FALSE(st) << content;
+    ASSERT_EQ(st.error().chain().size(), 3u) << st.error().full();
+    EXPECT_EQ(st.error().chain()[0], "Invalid VOLINDEX: pkg/VOLINDEX") << content;
+    EXPECT_EQ(st.error().chain()[1], "Invalid DCP XML") << content;
+  }
 }
 
 TEST(Assetmap, ContentsAndAnnotation) {
@@ -266,17 +293,21 @@
                       "<AnnotationText></AnnotationText><AnnotationText>later</AnnotationText>"
                       "<Deeper><AnnotationText>deep</AnnotationText></Deeper>"));
   write_file(dir / "r/ASSETMAP", "<AssetMap><AssetList>");
+  // Well-formed, but its second asset has no ChunkList.
+  write_file(dir / "t/ASSETMAP", assetmap(asset("a", "a.mxf") + "<Asset><Id>b</Id></Asset>"));
   write_file(dir / "s/ASSETMAP",
              assetmap("", "<Deeper><AnnotationText>d</AnnotationText></Deeper>"));
   const auto locations = scan_folder(dir.path()).locations;
 
-  // The ids come back normalized and the paths resolved against "p/". A map that cannot be read
-  // and a map that is absent both give an error.
+  // The ids come back normalized and the paths resolved against "p/".
   auto contents = assetmap_contents(locations, "p/ASSETMAP");
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->ids, (std::set<std::string>{"a1", "b2"}));
   EXPECT_EQ(contents->paths, (std::set<std::string>{"p/a.mxf", "p/sub/b.mxf"}));
+  // A map that cannot be read gives nothing, not even the assets before the faulty one, and so
+  // does an absent map.
   EXPECT_FALSE(assetmap_contents(locations, "r/ASSETMAP"));
+  EXPECT_FALSE(assetmap_contents(locations, "t/ASSETMAP"));
   EXPECT_FALSE(assetmap_contents(locations, "absent/ASSETMAP"));
 
   // Only the first AnnotationText directly under AssetMap is used, trimmed. An empty first one
